`quorvane company find` takes exactly one domain per run. Anyone with a handful of domains, or a file of them, has to start the program and register the engine once for each.

Let `find` take several domains on the line. Also let it read them from a file with `--list FILE`, one to a line, where `-` means standard input. A domain that is not found must not stop the others. With more than one domain, say on stderr how many were found, and exit 0 only when all were. The output for a single domain stays as it is, and `check` refuses `--list`.

The restriction sits in `RunCompany`. `find` is only true when `positional.size() == 1`, so a second word makes both `find` and `check` false and the command ends in `UsageError(kName)`. When one domain is given, the function opens the engine library, opens a session, and hands `positional[0]` to `Find`. The engine set-up is therefore paid for each domain, although nothing in the session belongs to one domain.

`Find` itself is already the right unit of work. It takes the exports and one domain, prints a record to stdout or a reason to stderr, and answers 0 or 1. `ZAN_CompanyDB_Find` opens the files afresh on every call according to its header, so calling it repeatedly in one session is allowed and needs no reset in between. What is missing is a loop around `Find` and a way to feed that loop from a file.

For the file I want an option and not a special meaning for the word `-`. The option reader treats `-` as an ordinary argument, so today it reaches the engine as a domain. Giving it a new meaning there would change what an accepted line does. As the value of `--list` it is unambiguous, because that option does not exist yet. The option goes into `kOptions`, since the program checks each line against the declared options and writes the help and the man page from them.

The list format should be what people already have: one domain to a line. I trim blanks on both sides, and that includes the carriage return of a file saved with DOS line ends, which would otherwise become part of the domain and make every lookup fail. Empty lines are passed over, and so are lines whose first non-blank character is `#`, so a list can carry comments. A list holding `  alpha` with a trailing carriage return, then an empty line, then `# old ones`, then `beta` gives exactly `alpha` and `beta`.

Reading errors need care with streams. A file that cannot be opened leaves the stream failed without reaching the end, and a read error in the middle also stops `std::getline` before the end. A complete read, even of an empty file, ends with `eof()` set. Testing `in.eof()` after the loop therefore covers both failures in one place. When it is false, the command names the list on stderr and returns 1.

I read the lists before the `EngineLibrary` is made. A mistyped path is then reported at once, without registering with the engine first. The same goes for a run that ends up with no domain, for example `--list` with a file that holds only comments. That line is well formed, so a usage error would be misleading. It gets a message of its own and status 1. Without this check, an empty set would count as "all found" and return 0, which a script could take for success.

The order of the domains is the words of the line first, then the lists in the order they are given. `Values` returns every value of a repeated option, so several `--list` options work with one loop. I do not remove duplicates: the output then corresponds to the input, and a domain asked for twice is answered twice.

On output, the record of a single domain must stay byte for byte the same, because scripts may read it. With several domains the records need a separator, and a blank line suits the `name: value` layout. It belongs before a record and only when an earlier record was printed, so `Find` gets a `separate` parameter and the loop passes `found > 0`. If the first domain is unknown and the second is known, stdout begins directly with `domain:` and has no stray empty line at the top.

Records go to stdout and misses go to stderr. When both are sent to the same file, stdout is buffered, so all misses could appear ahead of records that were found earlier. I flush stdout after each record to keep the order. `Check` already flushes after its first line, so this is in keeping with the file, and its cost is small beside a lookup that opens files.

A miss must not end the loop, because a list is most useful when one run answers everything it can. I treat a lookup the engine could not perform, where `found < 0`, in the same way: `Find` prints its message and returns 1, and the next domain is tried. For this reason the closing line counts the domains found and does not call the rest "not found". It goes to stderr, which leaves only records on stdout, and it appears only when there is more than one domain, so a single lookup gains no new text.

Take `find alpha beta`, where only `alpha` is known. Under the present lines the result is the usage text and status 2, with no lookup at all. Under the new lines stdout has the record of `alpha`, stderr has the message for `beta` followed by `quorvane company: 1 of 2 domains found`, and the status is 1. With `find alpha` alone, `found` becomes 1, `domains.size()` is 1, no summary is written and the status is 0, as it is now.

`check` needs attention too. Options are declared for the whole command, so once `--list` exists the general reader would accept it after `check` as well, and it would be silently ignored. `GivesOnly({"--app"})` turns that into a usage error. As a result, the loop over `Values("--list")` has nothing to read in a check. The synopsis in `kUsage`, the summary and the head comment also speak of one domain, and they have to follow, including the exit statuses.

Tests should pin down the unchanged output and status of one domain, two known domains with one blank line between their records, and a miss in first place followed by a hit. For lists they should cover comments, carriage returns, standard input, a missing file and a list with no domain. `check --list FILE` and a bare `find` should both return 2. No line accepted today changes meaning, but `find` with two or more words is refused today, so any test that relies on that refusal would have to be looked at.

@@ -2,22 +2,32 @@
 // web engine's report runs use it to name the organisation, city, state and
 // country of a visitor's domain:
 //
-//   company find [--app DIR] DOMAIN   the organisation, city, state and
+//   company find [--app DIR] [--list FILE] [DOMAIN...]
+//                                     the organisation, city, state and
 //                                     country the intranet list (QVINTRA.TXT)
 //                                     or the company file (COMPANY.BIG, else
-//                                     COMPANY.SML) knows for the domain
+//                                     COMPANY.SML) knows for each domain
 //   company check [--app DIR]         looks every domain of the company file
 //                                     up, as the self-check of a report does
+//
+// The domains to find are the words of the line, then those of each list
+// file (--list, "-" for standard input): one to a line, with empty lines and
+// lines beginning with '#' passed over. A domain that is not found is named
+// on stderr and the others are looked up all the same; when there is more
+// than one, a last line on stderr says how many were found.
 //
 // On a terminal the check shows the domain it is at, and asks whether to stop
 // at each domain it cannot find; elsewhere it goes on to the end. Either way
 // the engine reports how many domains it could not find.
 //
-// Exit status: 0 found / the whole file checked with every domain found;
-// 1 not found, domains missing, stopped, or no company file; 2 usage error.
+// Exit status: 0 every domain asked for found / the whole file checked with
+// every domain found; 1 a domain not found, a list that cannot be read or
+// names no domain, domains missing, stopped, or no company file; 2 usage error.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +41,7 @@
 namespace {
 
 constexpr const char* kName = "company";
-constexpr const char* kUsage = "find [--app DIR] DOMAIN | check [--app DIR]";
+constexpr const char* kUsage = "find [--app DIR] [--list FILE] [DOMAIN...] | check [--app DIR]";
 
 const char* FileName(int32_t kind) { return kind == 2 ? "COMPANY.BIG" : "COMPANY.SML"; }
 
@@ -39,7 +49,29 @@
 // stays at its start, so a question or message of the engine takes the line.
 void ShowProgress(const char* text) { std::fprintf(stderr, "\033[K%s\r", text); }
 
-int Find(const EngineExports& fn, const std::string& domain) {
+// Appends the domains of a list file ("-": standard input) to *domains, the
+// blanks around each left out. False, saying so on stderr, when the list
+// cannot be read to its end.
+bool ReadDomainList(const std::string& path, std::vector<std::string>* domains) {
+    constexpr const char* kBlanks = " \t\r\f\v";
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string text;
+    while (std::getline(in, text)) {
+        size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || text[begin] == '#') continue;
+        domains->push_back(text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1));
+    }
+    // A list that was not opened, or failed on the way, never reaches its end.
+    if (in.eof()) return true;
+    std::fprintf(stderr, "quorvane company: cannot read the domain list %s\n", path.c_str());
+    return false;
+}
+
+// Looks one domain up and prints its record, after an empty line when
+// separate (a record stands before it); 0 when it was found.
+int Find(const EngineExports& fn, const std::string& domain, bool separate) {
     ZanCompany company{};
     int32_t found = fn.ZAN_CompanyDB_Find(domain.c_str(), &company);
     if (found < 0) {
@@ -59,13 +91,26 @@
                          FileName(kind));
         return 1;
     }
+    if (separate) std::printf("\n");
     std::printf("domain:        %s\n", domain.c_str());
     std::printf("organisation:  %s\n", company.Organisation);
     std::printf("city:          %s\n", company.City);
     std::printf("state:         %s\n", company.State);
     std::printf("country:       %s\n", company.Country);
     std::printf("from:          %s\n", company.FromIntranet ? "QVINTRA.TXT" : FileName(kind));
+    std::fflush(stdout);  // keeps its place among the messages on stderr
     return 0;
+}
+
+// Looks the domains up one after the other, going on after one that is not
+// found; 0 when every one was found.
+int FindAll(const EngineExports& fn, const std::vector<std::string>& domains) {
+    size_t found = 0;
+    for (const std::string& domain : domains)
+        if (Find(fn, domain, found > 0) == 0) ++found;
+    if (domains.size() > 1)
+        std::fprintf(stderr, "quorvane company: %zu of %zu domains found\n", found, domains.size());
+    return found == domains.size() ? 0 : 1;
 }
 
 int Check(const EngineExports& fn) {
@@ -99,21 +144,30 @@
     if (!ReadCheckedCommandLine(kName, std::vector<std::string>(args.begin() + 1, args.end()), &line))
         return UsageError(kName);
     ReadProfileOptions(line, &options);
-    const std::vector<std::string>& positional = line.arguments();
-    bool find = action == "find" && positional.size() == 1;
-    bool check = action == "check" && positional.empty();
+    std::vector<std::string> domains = line.arguments();
+    bool find = action == "find" && (!domains.empty() || line.Has("--list"));
+    bool check = action == "check" && domains.empty() && line.GivesOnly({"--app"});
     if (!find && !check) return UsageError(kName);
+    for (const std::string& path : line.Values("--list"))
+        if (!ReadDomainList(path, &domains)) return 1;
+    if (find && domains.empty()) {
+        std::fprintf(stderr, "quorvane company: the domain list names no domain\n");
+        return 1;
+    }
 
     EngineLibrary engine(kWebEngine);
     auto session = OpenSession("company", engine, options);
     if (!session) return 1;
-    return find ? Find(engine.exports(), positional[0]) : Check(engine.exports());
+    return find ? FindAll(engine.exports(), domains) : Check(engine.exports());
 }
 
 const std::vector<Option> kOptions = {
-    shared::kApp};
+    shared::kApp,
+    {"--list", "FILE",
+     "find: look up the domains of FILE too (\"-\": standard input), one to a line; empty lines and lines "
+     "beginning with # are passed over"}};
 
-QUORVANE_COMMAND(kName, kUsage, "look a domain up in the company database, or check the whole file", RunCompany, kOptions);
+QUORVANE_COMMAND(kName, kUsage, "look domains up in the company database, or check the whole file", RunCompany, kOptions);
 
 }  // namespace
 }  // namespace quorvane
